The tests that call the record-copy kernel directly compare the CPU record but not guest RAM. A kernel that writes too much, too little, or anything at all when it declines could pass them. Make them verify memory contents for both accepted and declined copies.

Both tests snapshot the record into `before`, call `native_record_copy`, and compare `CpuState` bytes when the kernel should decline. `CpuState` holds only a pointer to guest RAM, so that `memcmp` says nothing about the memory behind it. The kernel's contract is stricter: a declining kernel changes no memory byte, and an accepting one leaves RAM as the translated loop would. In the hook-point test, the setup before the call places only the word 0xCAFEF00D at the end of the source, and RAM starts zeroed, so most of a copy would move zeros over zeros.

The harness already owns a second record with its own RAM, and `h.mirror()` copies the prepared state into it, so I use `h.run.ram` as the expected image. At the hook point I fill the source with bytes seeded per case, because repeated contents could hide a stray write over an earlier copy. I then apply the expected copy to the image and compare all of RAM. The length comes from the units charged, `c.budget - c.budget_after`, at `kCopyLoopCost` per 24-byte record, so the case table needs no further column. The destination starts 24 bytes past `kDst`, since the register has not yet advanced for the current iteration.

Take count 48 at budget -255, ending at -271. The 16 units charged pay for one record, so `copied` is 24. Today a kernel that also wrote the second record but left the right registers would pass; with the image comparison it fails. A declined case with count 25 and budget 100 on both sides gives a length of 0, so the same comparison demands untouched RAM without a separate branch.

In the declining-spans test, one image taken before the loop is enough, because no case may alter RAM. I put random bytes at `kSrc` and in the last 0x80 bytes of RAM, so that a partial copy from either source shows up. The failure messages keep the count and budget, or the two addresses, to identify the case. Comparing the full 24 MiB per case costs a little time, but it also catches writes far from the destination, which a check of the destination range alone would miss.

@@ -147,10 +147,18 @@
     cpu.budget = c.budget;
     cpu.cr = 0x12345678u;
     cpu.xer = XER_SO;
+    std::mt19937 rng(static_cast<u32>(&c - cases));  // other source bytes in every case
+    for (u32 i = 0; i < 4200; ++i) cpu.ram[(kSrc & 0x01FFFFFFu) + i] = static_cast<u8>(rng());
     store_be32(cpu.ram + (kSrc & 0x01FFFFFFu) + 24 + c.cnt - 4, 0xCAFEF00Du);
+    h.mirror();
     CpuState before;
     std::memcpy(&before, &cpu, sizeof cpu);
     native_record_copy(&cpu, 11, 9, 10);
+    // RAM: the records the charged units stand for (none when the kernel
+    // declines), and no other byte.
+    const u32 copied = static_cast<u32>((c.budget - c.budget_after) / hook_sites::kCopyLoopCost) * 24;
+    std::memcpy(h.run.ram + (kDst & 0x01FFFFFFu) + 24, h.run.ram + (kSrc & 0x01FFFFFFu) + 24, copied);
+    EXPECT_EQ(std::memcmp(h.run.ram, cpu.ram, cpu.ram_size), 0) << "RAM, " << c.cnt << " " << c.budget;
     if (!c.copies) {
       EXPECT_EQ(std::memcmp(&before, &cpu, sizeof cpu), 0) << c.cnt << " " << c.budget;
       continue;
@@ -176,6 +184,12 @@
   cpu.budget = 1000;
   cpu.gpr[10] = 240;
   cpu.translate_fn = locked_cache_translate;
+  // Random bytes at both sources, so that a partial copy would show; the
+  // second run's RAM keeps the contents from before the calls.
+  std::mt19937 rng(3);
+  for (const u32 at : {kSrc, 0x817FFF80u})
+    for (u32 i = 0; i < 0x80; ++i) cpu.ram[(at & 0x01FFFFFFu) + i] = static_cast<u8>(rng());
+  h.mirror();
   const u32 cases[][2] = {{kSrc + 24, (kSrc | 0x40000000u) + 16},
                           {0x817FFF80u, kDst},
                           {kSrc, 0x817FFFF0u},
@@ -187,6 +201,7 @@
     std::memcpy(&before, &cpu, sizeof cpu);
     native_record_copy(&cpu, 11, 9, 10);
     EXPECT_EQ(std::memcmp(&before, &cpu, sizeof cpu), 0) << std::hex << c[0] << " " << c[1];
+    EXPECT_EQ(std::memcmp(h.run.ram, cpu.ram, cpu.ram_size), 0) << "RAM, " << std::hex << c[0] << " " << c[1];
   }
 }
 
